The buffer window tests attach one data link to the dataset, so they do not show what happens when two links with different BufferCount values share it. A grid and a single-record control on the same data source are such a pair. Cover that case: the larger link should size the dataset's window, in either order of sizes, and a smaller link should see its own slice, which follows the active record up and down. The random-operations test should also hold a smaller second link to the active-record rules, without narrowing the window sizes it tries.

The header of TDataLink states the rule that I want to pin down. The dataset keeps at least as many record buffers as its largest link asks for, and each link sees a window of them starting at its FirstRecord. The present tests attach one link, so the dataset's window and the link's slice have the same size. In that arrangement FirstRecord has no reason to leave 0, and an implementation that ignored FirstRecord would probably pass.

The random test shows the limit most clearly. After each step it asserts that link.FirstRecord() is at most ds->ActiveRecord(), and that ds->ActiveRecord() is below link.FirstRecord() plus link.BufferCount(). Take a link of 4 buffers with the dataset's active record at index 3. With FirstRecord at 0 both checks hold, because 0 is at most 3 and 3 is below 4. A second link of 2 buffers on the same dataset would need a FirstRecord of 2 or 3 for the same active record, and nothing in the test asks for that today.

I want two fixed scenarios as well as the random one, because they answer different questions. The fixed ones state exact record IDs, so a failure says which rows a link got wrong. The random one can only state relations, but it combines inserts, deletes, bookmarks and resizes in orders that I would not write by hand. Running only the random test with two links would leave a slice that sits at the wrong place, yet still contains the active record, unnoticed.

The first fixed scenario is about sizing. A second link asks for 8 buffers next to the fixture's link of 5, so the dataset should hold 8, with IDs 1 to 8 for the new link and still 1 to 5 for the old one. MoveBy(7) then makes record 8 current at index 7. The link of 5 has to start at index 3 to contain it, which gives IDs 4 to 8 and an ActiveRecord of 4.

The same scenario then reverses the order of sizes by shrinking the second link to 3. Now the fixture's link is the larger one, so the dataset should go down to 5 buffers and not to 3. Record 8 stays current, the link of 5 keeps IDs 4 to 8, and the link of 3 sees 6, 7 and 8. This step matters because a resize that looked only at the link being changed would pass the growing half and fail here.

The second fixed scenario walks a link of 2 inside the window of 5. The first Next moves to record 2, which is already in the slice, so the slice stays at IDs 1 and 2. The second Next moves to record 3, and the slice becomes 2 and 3 while the window stays at 1 to 5. On the way up, the first Prior from record 5 stays inside the slice 4 and 5, and the next one moves the slice to 3 and 4. Last and First close the scenario with 19 and 20, then 1 and 2.

I leave the second link's scroll distance out of that walk. The DataSetScrolled argument is probably 1 when only the slice moves, but the header does not spell out that case. The IDs and ActiveRecord already show that the slice moved by one row, so an assertion on the distance would rest on an inference without adding much.

For the random test, the size of the second link needs care. A fixed BufferCount of 3 would keep the dataset from shrinking to 1 or 2 buffers, and those sizes are covered today. Drawing the size with another call to next would change the sequence of operations that the seed produces. I therefore derive it from the first link as half its BufferCount, rounded up. Sizes 1 to 6 then give 1, 1, 2, 2, 3 and 3, so the second link never asks for more than the first.

The two existing slice assertions stay as they are in meaning and apply to both links through a loop. I add a check that the link's ActiveRecord equals the dataset's ActiveRecord minus FirstRecord, which is how the header describes it. A trace with the BufferCount tells which link failed, although the two read the same when both sizes are 1. I do not assert that the slice ends within the filled buffers. When the table has fewer rows than the window has buffers, RecordCount is documented only as at most BufferCount, and I do not want to claim more than that.

The second link is local to each test and declared after the data source, so it goes first and detaches itself, as the ownership notes in the header describe. The comment at the top of the file and the one above the random test speak of a single link, so both have to mention the new arrangement. No check is removed or weakened, and the helper WindowIds already takes any TDataLink, so it serves the second link unchanged.

@@ -1,5 +1,6 @@
 // The buffer window with a data link of BufferCount 5: scrolling down and up,
-// a centred resync, bookmarks, and record numbers.
+// a centred resync, bookmarks, record numbers, and a second link of another
+// size on the same dataset.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
   EXPECT_EQ(CurrentId(), 8);
   ds->Next();
   EXPECT_EQ(WindowIds(*ds, link), (std::vector<int>{8, 9}));
+}
+
+// Two links of different sizes share the dataset. The larger BufferCount sizes the window, and each
+// link reads its own slice of it.
+TEST_F(BufferWindow, LargestLinkSizesTheWindow) {
+  TRecordingLink other;
+  other.SetDataSource(source.get());
+  other.SetBufferCount(8);
+  EXPECT_EQ(ds->BufferCount(), 8);
+  EXPECT_EQ(WindowIds(*ds, other), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(WindowIds(*ds, link), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Record 8 is at index 7 of the window, so the slice of five has to start at index 3.
+  ds->MoveBy(7);
+  EXPECT_EQ(link.FirstRecord(), 3);
+  EXPECT_EQ(link.ActiveRecord(), 4);
+  EXPECT_EQ(WindowIds(*ds, link), (std::vector<int>{4, 5, 6, 7, 8}));
+
+  // Now the other link is the smaller one: the window shrinks to five buffers, not to three.
+  other.SetBufferCount(3);
+  EXPECT_EQ(ds->BufferCount(), 5);
+  EXPECT_EQ(CurrentId(), 8);
+  EXPECT_EQ(WindowIds(*ds, link), (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(WindowIds(*ds, other), (std::vector<int>{6, 7, 8}));
 }
 
 // Within the window, Next only moves ActiveRecord from 0 to 4. The sixth record shifts the buffers
@@ -121,6 +146,35 @@
   EXPECT_EQ(WindowIds(*ds, link), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// The slice of a link with two buffers moves inside the window of five, and only when the active
+// record would leave it.
+TEST_F(BufferWindow, SmallerLinkFollowsTheActiveRecord) {
+  TRecordingLink small;
+  small.SetDataSource(source.get());
+  small.SetBufferCount(2);
+  EXPECT_EQ(ds->BufferCount(), 5);
+  EXPECT_EQ(WindowIds(*ds, small), (std::vector<int>{1, 2}));
+  ds->Next();
+  EXPECT_EQ(WindowIds(*ds, small), (std::vector<int>{1, 2}));
+  EXPECT_EQ(small.ActiveRecord(), 1);
+  ds->Next();  // past the slice, but not past the window
+  EXPECT_EQ(WindowIds(*ds, small), (std::vector<int>{2, 3}));
+  EXPECT_EQ(small.ActiveRecord(), 1);
+  EXPECT_EQ(WindowIds(*ds, link), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  ds->MoveBy(2);
+  EXPECT_EQ(WindowIds(*ds, small), (std::vector<int>{4, 5}));
+  ds->Prior();
+  EXPECT_EQ(WindowIds(*ds, small), (std::vector<int>{4, 5}));
+  EXPECT_EQ(small.ActiveRecord(), 0);
+  ds->Prior();
+  EXPECT_EQ(WindowIds(*ds, small), (std::vector<int>{3, 4}));
+  ds->Last();
+  EXPECT_EQ(WindowIds(*ds, small), (std::vector<int>{19, 20}));
+  ds->First();
+  EXPECT_EQ(WindowIds(*ds, small), (std::vector<int>{1, 2}));
+}
+
 // MoveBy(9) reaches record 10. GotoBookmark resyncs with the record centred, at index 2 of 5, so
 // the window shows 8 to 12.
 TEST_F(BufferWindow, BookmarkGotoCentresTheRecord) {
@@ -246,8 +300,8 @@
 namespace {
 
 // Random navigation and editing, checking after every step that the window
-// holds consecutive rows, the active record lies in it and in the link's
-// slice, and RecNo agrees with the table.
+// holds consecutive rows, the active record lies in it and in the slice of
+// each of the two links, and RecNo agrees with the table.
 TEST(DataSetBuffers, WindowInvariantsUnderRandomOperations) {
   auto ds = MakePeople(12);
   TDataSource source(nullptr);
@@ -255,6 +309,9 @@
   TRecordingLink link;
   link.SetDataSource(&source);
   link.SetBufferCount(4);
+  TRecordingLink small;
+  small.SetDataSource(&source);
+  small.SetBufferCount(2);
   // The fixed seed makes every run perform the same 600 steps.
   unsigned seed = 12345;
   auto next = [&seed](unsigned n) {
@@ -306,6 +363,8 @@
       case 8:
         // The window size varies from 1 to 6 buffers.
         link.SetBufferCount(1 + static_cast<int>(next(6)));
+        // Half of it, rounded up, so the second link never widens the window.
+        small.SetBufferCount((link.BufferCount() + 1) / 2);
         break;
       case 9:
         ds->SetRecNo(1 + static_cast<int>(next(static_cast<unsigned>(ds->RowCount()))));
@@ -330,8 +389,12 @@
       ASSERT_NE(first, rows.end());
       ASSERT_EQ(ds->BufferId(i), *first) << "buffer " << i;
     }
-    ASSERT_LE(link.FirstRecord(), ds->ActiveRecord());
-    ASSERT_LT(ds->ActiveRecord(), link.FirstRecord() + link.BufferCount());
+    for (const TDataLink* view : {&link, &small}) {
+      SCOPED_TRACE(testing::Message() << "link of " << view->BufferCount());
+      ASSERT_LE(view->FirstRecord(), ds->ActiveRecord());
+      ASSERT_LT(ds->ActiveRecord(), view->FirstRecord() + view->BufferCount());
+      ASSERT_EQ(view->ActiveRecord(), ds->ActiveRecord() - view->FirstRecord());
+    }
     const int active_id = ds->BufferId(ds->ActiveRecord());
     const auto at = std::find(rows.begin(), rows.end(), active_id) - rows.begin();
     // RecNo is the 1-based position of the active record's row in the table.
